When a service name ends with a dot, as in "_x._tcp.local.", build_mdns_query emits a malformed question. A dot that belongs inside a label cannot be expressed either. Accept one trailing dot, and let "\." mean a literal dot and "\\" a backslash, so fully qualified and escaped names give correct queries.

build_mdns_query cuts `service` at each '.' it finds and writes a length byte and the text for each piece, until find returns npos. The byte 0 that ends the name comes after the loop, followed by the type and class bytes 0x00, 0x0C, 0x00, 0x01. A trailing dot therefore leaves one more, empty piece, and its length byte is already a 0. For "_x._tcp.local." the name ends at that first 0, and the second 0 shifts the rest of the question by one byte: a receiver reads type 0x0000 and class 0x0C00 instead of PTR and IN. The packet is 32 bytes long where 31 are right.

The same search has no notion of an escape. The text a\.b.local gives the labels a\ (length 2), b and local, so a label that contains a dot, which DNS allows, cannot be asked for. I could strip a final dot before the loop, but that would treat an escaped final dot as a separator. Taking one label at a time and consuming the dot that ends it settles both needs: once nothing is left after a dot, the loop stops. With that, "_x._tcp.local." gives exactly the bytes of "_x._tcp.local", and a\.b.local gives a.b (length 3) and local.

I recognise only the two escapes \. and \\, and keep any other backslash as it stands, so a name with a lone backslash before a letter encodes as it does today. A pair of backslashes now becomes one, which a caller would notice. The loop body still runs at least once, so an empty `service` keeps its present bytes, and an empty label in the middle, as in "a..b", is still written as such.

Tests should compare the packets for "_x._tcp.local." and "_x._tcp.local", and pin the label bytes for an escaped dot, an escaped backslash and a backslash before a letter. The mDNS provider also hands the service type to the code that turns records into a provider. If that code compares it with record names, a trailing dot or an escape may matter there too, and that still has to be checked.

@@ -19,6 +19,19 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> m, std::size_t at) {
   return (std::uint32_t(m[at]) << 24) | (std::uint32_t(m[at + 1]) << 16) | (std::uint32_t(m[at + 2]) << 8) | m[at + 3];
+}
+
+/// Takes the first label off `name`, with the dot that ends it. "\." is a dot inside the label
+/// and "\\" a backslash; any other backslash stands for itself.
+std::string take_label(std::string_view& name) {
+  std::string label;
+  std::size_t i = 0;
+  for (; i < name.size() && name[i] != '.'; ++i) {
+    if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\')) ++i;
+    label += name[i];
+  }
+  name = i < name.size() ? name.substr(i + 1) : std::string_view{};
+  return label;
 }
 
 /// UTF-8 with each invalid sequence replaced by U+FFFD.
@@ -67,15 +80,12 @@
 std::vector<std::uint8_t> build_mdns_query(const std::string& service) {
   std::vector<std::uint8_t> out(12, 0);
   out[5] = 1;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto dot = service.find('.', pos);
-    const std::string_view label = std::string_view(service).substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+  std::string_view rest = service;
+  do {
+    const std::string label = take_label(rest);
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    if (dot == std::string::npos) break;
-    pos = dot + 1;
-  }
+  } while (!rest.empty());  // a trailing dot adds no label
   out.push_back(0);
   for (std::uint8_t b : {0x00, 0x0C, 0x00, 0x01}) out.push_back(b);
   log::trace(kTarget, "Built mDNS query packet: {} bytes", out.size());
